The order of descriptors in a batch matters, but the GatherRecordsData tests barely check it. Where gap cases write one target range twice, both copies carry the same bytes, so a gather that let the earlier copy win would still pass. Batches with a bad descriptor are tried only with it last in the array.

Please have the tests pin that the later descriptor wins where two targets overlap, fully or partly, in either array order, with uncovered bytes still zero. Each bad descriptor should also be refused when it comes first.

GatherRecordsData promises that descriptors are copied in array order and that a later copy wins where targets overlap. That promise is part of what a batch's sender can rely on, because the same two descriptors in the other order describe different data. I want the tests to fail if that order is ever lost, for example through sorting by target or copying in parallel.

The present gap checks come close to this without reaching it. In gapsInOrder, the four descriptors write target 10 twice and target 30 twice, but all of them read from source 0, and the data is just A. The expected text is zeros + A + zeros + A whichever copy lands last. The same holds for gapsOutOfOrder, whose descriptors also all read source 0. These checks prove that the gaps are zeroed, and nothing about which copy wins.

The smallest remedy there is to give the two writes to a target different sources. With A + B as the data, source 0 holds ten A bytes and source 10 holds the first ten B bytes. If gapsInOrder writes A and then B to targets 10 and 30, the result must be ten zeros, ten B bytes, ten zeros and ten B bytes. A gather where the first copy wins would give A in both places and fail.

For gapsOutOfOrder I choose the sources so that the winners differ between the targets. Target 30 gets A first and B later, while target 10 gets B first and A later. The expected result is therefore zeros, A, zeros, and ten B bytes. An implementation that sorted descriptors by source, or that always preferred one of the two blocks, cannot satisfy both checks by luck.

The declared size has to change along with the data. The four records need 40 bytes in total, and the present call declares 10. With A + B behind the pointer I declare 30, which covers both sources and still differs from 40, so the descriptors are applied instead of the buffer being borrowed. The gaps at 0 to 9 and 20 to 29 stay exactly where they are, so the original point of these checks is kept.

Complete overlaps are only half of the matter. A partial overlap is where an implementation is more likely to go wrong, because the header says the buffer is not zeroed as a whole first. Some bookkeeping of covered ranges is therefore probably involved, and crossing ranges can make it zero bytes that are already copied or miss bytes that nobody covers. That deserves a test of its own rather than a few more statements in EdgeSizes.

I use a table of two-descriptor cases over A + B + C, which is 40 bytes with three distinct letters. The cases are the same target, a second range that covers the end of the first, two ranges that cross, a second range inside the first, and two ranges that cross behind a gap at the start. The sizes in each case add up to 20 or 30, never to the declared 40, so no case is borrowed. An Owns() check confirms this for each result.

Each case runs twice, once as listed and once with the array reversed, and each direction has its own expected text. Take the crossing case, with A at target 0 and C at target 5, both ten bytes long. As listed, the 20-byte result is five A, ten C and five zeros. Reversed, it is ten A, five C and five zeros. Only a gather that follows array order gives both answers.

The reversal also protects against a weak table. If I wrote only one order, a rule such as the higher target winning could satisfy several cases at once. With both orders expected explicitly, the covered range is identical and the zeros stay in the same place, so a difference between the two texts can come only from the order of the copies.

These cases need records whose sizes follow the descriptors. Records takes an initializer list, so it cannot be called with a vector of sizes read from a table. I could write the sizes a second time in every case, but then a typing mistake would turn a layout test into a refusal. A small fixture helper, RecordsFor, builds one record per descriptor from its Size, and the gap checks can use it too. Reversing the descriptors then reverses the records without further care.

Order matters on the refusing side as well, in the opposite sense: a bad descriptor has to be refused wherever it stands. The present loop always builds the array as {0, 0, 10} followed by c.bad, with records of 10 and 20 bytes. A validation that looked only at the last descriptor, or that skipped the first one, would pass all of these cases.

So I run each bad descriptor in both positions. When it comes first, the records must become 20 and 10, because the bad descriptor belongs to the 20-byte record. Take the case whose size differs from the record, {10, 10, 19}. Placed first against a 20-byte record, it is still wrong by one byte, which is the defect the case names. Left against the 10-byte record, it would be refused for a different mismatch, and the other cases would all be refused for their size instead of their offsets.

The expected outcome does not depend on the position: QorInvalidParameter in both. The total is 30 either way, so the relation to the declared sizes is unchanged and none of the reasons for refusal shifts. I keep c.what in the failure texts and put the position into a SCOPED_TRACE, so that a failure names both the defect and the place in the array. The comment on the bad field has to say that it now comes after and before the good descriptor.

The letter C becomes a shared constant beside A and B, since the refusal data already builds the same ten bytes by hand. The description at the top of the file gains the overlap rule. The gather code itself needs no change, as its documented behaviour already gives all of these results. I leave out overlaps that also touch the borrowing path, because descriptors are not read there and their order has no meaning.

@@ -4,7 +4,9 @@
  * carry only a size and call the function directly or through the fixture. An accepted batch is
  * either borrowed, so the result points at the caller's buffer, or copied into a buffer the result
  * owns; Owns() and the data pointer tell the two apart. The records' total against the declared
- * size decides between them. Batches that cannot be laid out must throw QorInvalidParameter.
+ * size decides between them. In a copied batch the descriptors apply in array order: where targets
+ * overlap, the later one's bytes stay. Batches that cannot be laid out must throw
+ * QorInvalidParameter.
  */
 #include "server/foundation/errors/QorException.h"
 #include "server/api/server/GatherRecordsData.h"
@@ -42,6 +44,17 @@
     return records;
   }
 
+  // One record per descriptor, of that descriptor's Size, so the two always agree.
+  static std::vector<T> RecordsFor(const std::vector<RecordDataDescriptor>& descriptors) {
+    std::vector<T> records;
+    for (const auto& descriptor : descriptors) {
+      T record{};
+      record.DataSize = descriptor.Size;
+      records.push_back(record);
+    }
+    return records;
+  }
+
   // The result may borrow from data, so the string passed in must outlive it unless the result
   // owns its bytes.
   static QorMisc::OwnedOrBorrowedBytes Gather(const std::string& data,
@@ -60,6 +73,7 @@
 // changes the text.
 const std::string A(10, 'A');
 const std::string B(20, 'B');
+const std::string C(10, 'C');
 
 }  // namespace
 
@@ -72,6 +86,51 @@
   const auto gathered = this->Gather(data, &descriptors, this->Records({10, 20, 10}), 30);
   EXPECT_TRUE(gathered.Owns());
   EXPECT_EQ(Text(gathered), A + B + A);
+}
+
+TYPED_TEST(GatherRecordsDataTest, LaterDescriptorsWinWhereTargetsOverlap) {
+  // A is at source 0, B at 10 and C at 30.
+  const std::string data = A + B + C;
+  const std::string zeros(10, '\0');
+  const std::string fiveZeros(5, '\0');
+  struct Case {
+    const char* what;
+    std::vector<RecordDataDescriptor> descriptors;
+    std::string forward;   // the result with the descriptors as listed
+    std::string backward;  // the result with the same descriptors in reverse
+  };
+  // The sizes add up to 20 or 30, never to the declared 40, so the descriptors are applied. An
+  // overlap leaves as many bytes uncovered as it covers twice; those must be zeros in both orders.
+  const Case cases[] = {
+      {"same target", {{0, 0, 10}, {30, 0, 10}}, C + zeros, A + zeros},
+      {"second covers the end of the first",
+       {{10, 0, 20}, {0, 10, 10}},
+       std::string(10, 'B') + A + zeros,
+       B + zeros},
+      {"ranges cross",
+       {{0, 0, 10}, {30, 5, 10}},
+       std::string(5, 'A') + C + fiveZeros,
+       A + std::string(5, 'C') + fiveZeros},
+      {"second lies inside the first",
+       {{10, 0, 20}, {30, 5, 10}},
+       std::string(5, 'B') + C + std::string(5, 'B') + zeros,
+       B + zeros},
+      {"ranges cross behind a gap",
+       {{10, 5, 20}, {30, 20, 10}},
+       fiveZeros + std::string(15, 'B') + C,
+       fiveZeros + B + std::string(5, 'C')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto forward = this->Gather(data, &c.descriptors, this->RecordsFor(c.descriptors), data.size());
+    EXPECT_TRUE(forward.Owns());
+    EXPECT_EQ(Text(forward), c.forward);
+
+    const std::vector<RecordDataDescriptor> reversed(c.descriptors.rbegin(), c.descriptors.rend());
+    const auto backward = this->Gather(data, &reversed, this->RecordsFor(reversed), data.size());
+    EXPECT_TRUE(backward.Owns());
+    EXPECT_EQ(Text(backward), c.backward);
+  }
 }
 
 TYPED_TEST(GatherRecordsDataTest, ContiguousDataGoesThroughUntouched) {
@@ -129,20 +188,22 @@
   // Gaps at the start and in the middle, in target order and out of it.
   const std::string zeros(10, '\0');
   // Targets 10 and 30 are each written twice in a 40-byte result, leaving gaps at 0 to 9 and 20 to
-  // 29.
-  const std::vector<RecordDataDescriptor> gapsInOrder{{0, 10, 10}, {0, 10, 10}, {0, 30, 10}, {0, 30, 10}};
-  EXPECT_EQ(Text(this->Gather(A, &gapsInOrder, this->Records({10, 10, 10, 10}), 10)), zeros + A + zeros + A);
+  // 29. The two writes come from different blocks, so the text also shows which one came last.
+  const std::string tenB(10, 'B');
+  const std::vector<RecordDataDescriptor> gapsInOrder{{0, 10, 10}, {10, 10, 10}, {0, 30, 10}, {10, 30, 10}};
+  EXPECT_EQ(Text(this->Gather(A + B, &gapsInOrder, this->RecordsFor(gapsInOrder), 30)), zeros + tenB + zeros + tenB);
   // The same gaps with targets going back and forth: zeroing that assumed rising targets could
-  // miss a gap or clear bytes already copied.
-  const std::vector<RecordDataDescriptor> gapsOutOfOrder{{0, 30, 10}, {0, 10, 10}, {0, 30, 10}, {0, 10, 10}};
-  EXPECT_EQ(Text(this->Gather(A, &gapsOutOfOrder, this->Records({10, 10, 10, 10}), 10)), zeros + A + zeros + A);
+  // miss a gap or clear bytes already copied. Here A is last at target 10 and B at target 30.
+  const std::vector<RecordDataDescriptor> gapsOutOfOrder{{0, 30, 10}, {10, 10, 10}, {10, 30, 10}, {0, 10, 10}};
+  EXPECT_EQ(Text(this->Gather(A + B, &gapsOutOfOrder, this->RecordsFor(gapsOutOfOrder), 30)),
+            zeros + A + zeros + tenB);
 }
 
 TYPED_TEST(GatherRecordsDataTest, DescriptorsThatReachOutsideEitherBufferAreRefused) {
-  const std::string data = A + B + std::string(10, 'C');  // 40 bytes; the records need 30
+  const std::string data = A + B + C;  // 40 bytes; the records need 30
   struct Case {
     const char* what;
-    RecordDataDescriptor bad;  // follows {0, 0, 10}
+    RecordDataDescriptor bad;  // tried after {0, 0, 10} and before it
     uint64_t declared;
   };
   // The records total 30 and no case declares 30, so none is borrowed before its descriptors are
@@ -158,12 +219,20 @@
       {"size differs from the record", {10, 10, 19}, 40},
   };
   for (const auto& c : cases) {
-    std::vector<RecordDataDescriptor> descriptors{{0, 0, 10}, c.bad};
-    try {
-      this->Gather(data, &descriptors, this->Records({10, 20}), c.declared);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const QorMisc::QorException& e) {
-      EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorInvalidParameter) << c.what;
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(badFirst ? "bad descriptor first" : "bad descriptor last");
+      const RecordDataDescriptor good{0, 0, 10};
+      const auto descriptors = badFirst ? std::vector<RecordDataDescriptor>{c.bad, good}
+                                        : std::vector<RecordDataDescriptor>{good, c.bad};
+      // The 20-byte record moves with the bad descriptor, so the reason for the refusal stays the
+      // one the case names.
+      const auto records = badFirst ? this->Records({20, 10}) : this->Records({10, 20});
+      try {
+        this->Gather(data, &descriptors, records, c.declared);
+        ADD_FAILURE() << c.what << ": accepted";
+      } catch (const QorMisc::QorException& e) {
+        EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorInvalidParameter) << c.what;
+      }
     }
   }
 }
